The Info window shows the program's name, version with date, author and copyright, and links to three addresses, but none of this can be copied from the keyboard. Anyone who writes to the maker about a problem has to retype the version by hand. Ctrl+C in this window should put those four texts and the link addresses on the clipboard as plain text, one per line. With the caret on a link, it should copy only that link's address, without the "mailto:" scheme. The window then claims the key, and a clipboard failure is returned as an error. Escape, clicks and the link targets stay as they are.

The Info window is where a user finds out which version is running, and the usual reason to look is to tell somebody else. At present the only key that on_key acts on is 27, which closes the window. Any other key makes the handler return nullptr with *key untouched. Ctrl+C as a character has the value 3, so today it passes the comparison with 27, returns nullptr, and nothing reaches the clipboard.

A Windows message box answers Ctrl+C by copying its text, and the Info window serves much the same purpose, so the same key is the natural choice. It also needs no new control in the template, and no new string in the messages file. A copy button would need both, and those live outside this code. I also considered giving the adjust button a copying role on links, but that would change what a click does today, and nobody would discover it by accident.

The handler already receives everything it needs. Its third parameter, unnamed at present, is the icon, and the toolkit's key interface describes it as the icon that has the caret. Giving that parameter a name lets one key serve two cases. With the caret on a link, the user most likely wants that one address. With the caret anywhere else, for example on INFO_OK, the user wants the whole contents.

I read the four texts back from the icons with icon_get_text instead of remembering the version, date and name format that were passed to info_window_open_named. The icons hold the result after formatting and after {NAME}, {COPY} and {AUTHOR} have been expanded, so the copy matches what is on the screen. Storing the arguments would mean extra state that lives as long as the window, and the expansion would have to be done a second time.

The program opens this window with the date text "(08-March-2003)". Taking version 109 as an example, the format "%d.%02d %s" puts "1.09 (08-March-2003)" in INFO_VERSION. Under the present lines, Ctrl+C there leaves *key at 3 and the clipboard as it was. Under the new lines, *key becomes -1 and the clipboard gets the name line, then "1.09 (08-March-2003)", then the author, the copyright and the addresses, each followed by CR LF.

The addresses come from the links table through messages_lookup, which is the same source that info_link_target uses. I leave the scheme out of the copy, because "mailto:" is meant for the shell, while a person pasting into a mail program's address field wants the bare address. The other two links have an empty scheme, so for them the copied text and the opened target are identical.

Both the key handler and info_link_target now have to find a link by its icon number. I move that search into find_link and let info_link_target call it, so that the table is searched in one place. The behaviour of info_link_target must not change: it still returns false for an icon that is no link, and it still returns false without writing to target when the scheme and address together do not fit. The >= comparison and its comment stay as they are, only one level of indentation further out.

Length needs some care. For an e-mail address of 249 characters and a 256-byte buffer, info_link_target computes 7 + 249 = 256, which is not below the size, so it returns false and a click does nothing. Copying has no reason to share that limit. With the caret on that link, the new code passes the text from messages_lookup straight to the clipboard function, so all 249 characters are copied. That gives the user a way to use an address that the click cannot open.

The full copy does use a fixed buffer, COPY_SIZE, of 8192 bytes. Each icon text is read into 1024 bytes, so it has at most 1023 characters, and with CR LF the four of them take at most 4100. That leaves room for 4091 characters of addresses and their line ends, far more than three addresses need. Even so, copy_append checks every line, and one that does not fit is left out whole, because a truncated address is worse than a missing one. An empty text is left out too, so that the copy has no blank lines.

For the clipboard itself I use CF_UNICODETEXT and convert with MultiByteToWideChar from CP_ACP. Plain CF_TEXT would leave the interpretation of a character such as the copyright sign to the clipboard's locale setting, which may not match the process. The conversion assumes that the toolkit's char texts are in the process's ANSI code page. That is probably so, but it still has to be checked; if they are in another encoding, only characters outside ASCII are affected.

Ownership of the global memory is the easiest thing to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case it is still ours. The function therefore sets memory to nullptr on success and frees whatever is left at the end. If there is nothing to copy, it returns before opening the clipboard, so the user's previous clipboard contents are not wiped for an empty string.

Failures go back as an ErrorBlock, as in the other handlers, and the key dispatcher reports them. The likely one is another program holding the clipboard open, in which case OpenClipboard fails. copy_error reads GetLastError before any clean-up call can change it, and takes the wording from FormatMessageA. If the system has no text for the number, the number itself is shown. A failed allocation gives ERR_NOMEM, which the toolkit already defines.

The key is claimed before the copy is attempted, in the same order as for 27. A failed copy should produce its error, and not also offer Ctrl+C to some other handler. For the remaining keys nothing changes, since the comparison with 27 follows unaltered. I expect character 3 to arrive by the same route as 27, but this is worth trying in the running window, together with whether the link controls can take the caret at all. If they cannot, Ctrl+C still copies the full text.

A test should open the window and dispatch key 3 with INFO_OK as the icon. It should then check that the key comes back as -1, that the lines on the clipboard are in the expected order, and that the e-mail line has no "mailto:". A second dispatch with INFO_EMAIL should leave only that address, without a line end. It is also worth checking that an unrelated key keeps its value, and that info_link_target still gives the joined target for a 248-character e-mail address and false for one of 249 with a 256-byte buffer. Finally, because copied_icons has to follow the texts set in info_window_open_named, I put a reminder beside those calls.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "toolkit/base/error.h"
 #include "toolkit/base/messages.h"
 #include "toolkit/desktop/event.h"
 #include "toolkit/desktop/pointer.h"
@@ -19,7 +20,8 @@
 // icons, registers the handlers and shows it last; while info_window is set, a further request
 // only brings that window to the front. OK, the close event and key 27 all end in info_close,
 // which undoes the registrations before deleting the window. A click on a link icon is turned into
-// an address and handed to the shell.
+// an address and handed to the shell. Ctrl+C puts the window's texts and addresses on the
+// clipboard, or a single address when the caret is on its link.
 HWND info_window;
 
 namespace {
@@ -36,6 +38,24 @@
     {INFO_HOME, "", "HOME"},
 };
 
+// The link an icon stands for, or null.
+const Link *find_link(int icon)
+{
+    for (const Link &link : links) {
+        if (link.icon == icon)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Ctrl+C as a character.
+const int32_t KEY_COPY = 3;
+// The icons whose texts are copied, in the order of the lines; the link addresses follow them.
+const int copied_icons[] = {INFO_NAME, INFO_VERSION, INFO_AUTHOR, INFO_COPYRIGHT};
+// An icon's text has at most 1023 characters, so the four of them fill about half of the copy.
+const size_t COPY_LINE_SIZE = 1024;
+const size_t COPY_SIZE = 8192;
+
 TemplateEntry toolkit_templates[] = {
     {TEMPLATE_INFO, nullptr, "Info"},
     {0, nullptr, nullptr},
@@ -44,6 +64,46 @@
 
 // Help texts for the window come from its template.
 void *const HELP_FROM_TEMPLATE = reinterpret_cast<void *>(3);
+
+// The system's last error. To be called before any clean-up that could change it.
+ErrorBlock *copy_error(void)
+{
+    int32_t number = static_cast<int32_t>(GetLastError());
+    char text[200];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, number, 0, text, sizeof text, nullptr))
+        return error_from_format(number, "Error %d", number);
+    return error_from_format(number, "%s", text);
+}
+
+// Replaces the clipboard's contents with text; an empty text leaves them alone.
+ErrorBlock *copy_to_clipboard(const char *text)
+{
+    if (!*text)
+        return nullptr;
+    // The length includes the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return error_from_number(ERR_NOMEM);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t *>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    ErrorBlock *e = nullptr;
+    if (OpenClipboard(info_window)) {
+        // Once SetClipboardData succeeds the memory belongs to the system.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        else
+            e = copy_error();
+        CloseClipboard();
+    } else {
+        e = copy_error();
+    }
+    if (memory)
+        GlobalFree(memory);
+    return e;
+}
 
 // Declared early because the handlers call it and it names them in turn.
 ErrorBlock *info_close(void);
@@ -60,13 +120,45 @@
     return nullptr;
 }
 
+// Adds a line to the COPY_SIZE bytes at text. An empty line, or one that does not fit with its
+// line end and the terminator, is left out whole.
+void copy_append(char *text, const char *line)
+{
+    size_t used = strlen(text);
+    if (!*line || used + strlen(line) + 2 >= COPY_SIZE)
+        return;
+    strcpy(text + used, line);
+    strcat(text + used, "\r\n");
+}
+
+// Copies the address of the link that icon stands for, or all the texts when it is no link.
+ErrorBlock *info_copy(int icon)
+{
+    // The scheme is for the shell only and is not copied.
+    if (const Link *link = find_link(icon))
+        return copy_to_clipboard(messages_lookup(link->token));
+    char text[COPY_SIZE] = "";
+    char line[COPY_LINE_SIZE];
+    for (int copied : copied_icons) {
+        icon_get_text(info_window, copied, line, sizeof line);
+        copy_append(text, line);
+    }
+    for (const Link &link : links)
+        copy_append(text, messages_lookup(link.token));
+    return copy_to_clipboard(text);
+}
+
 ErrorBlock *on_close(void *, void *)
 {
     return info_close();
 }
 
-ErrorBlock *on_key(void *, void *, int, int32_t *key)
-{
+ErrorBlock *on_key(void *, void *, int icon, int32_t *key)
+{
+    if (*key == KEY_COPY) {
+        *key = -1;
+        return info_copy(icon);
+    }
     if (*key != 27)
         return nullptr;
     *key = -1;
@@ -98,19 +190,17 @@
 
 bool info_link_target(int icon, char *target, int size)
 {
-    for (const Link &link : links) {
-        if (link.icon != icon)
-            continue;
-        const char *address = messages_lookup(link.token);
-        // Using >= leaves room for the terminator: "mailto:" is 7 characters, so a 256-byte buffer
-        // takes an address of up to 248. On false, target is left unwritten.
-        if (strlen(link.scheme) + strlen(address) >= static_cast<size_t>(size))
-            return false;
-        strcpy(target, link.scheme);
-        strcat(target, address);
-        return true;
-    }
-    return false;
+    const Link *link = find_link(icon);
+    if (!link)
+        return false;
+    const char *address = messages_lookup(link->token);
+    // Using >= leaves room for the terminator: "mailto:" is 7 characters, so a 256-byte buffer
+    // takes an address of up to 248. On false, target is left unwritten.
+    if (strlen(link->scheme) + strlen(address) >= static_cast<size_t>(size))
+        return false;
+    strcpy(target, link->scheme);
+    strcat(target, address);
+    return true;
 }
 
 ErrorBlock *info_window_open(HWND parent, int version, const char *date)
@@ -127,6 +217,7 @@
     ErrorBlock *e = window_create_child_titled(TEMPLATE_INFO, "{ABOUT}", &info_window, parent);
     if (e)
         return e;
+    // An icon filled here belongs in copied_icons too, or Ctrl+C leaves its text out.
     icon_set_text_format(info_window, INFO_VERSION, "%d.%02d %s", version / 100, version % 100,
                          date);
     // name_format is itself the format and no arguments follow it, so it must not ask for any.
